The Windows-1252 tests leave two parts of the public interface unexercised. Decoding a whole byte string to UTF-16 has no case, and both string encoding and the in-place UTF-8 conversion are tested only with the default '?', although callers may choose another replacement byte. A fault in either part would go unnoticed. Please cover whole-string decoding over all 256 byte values, including the way back, and a caller-chosen replacement in both conversions. The tests should also show that a '?' already in the text stays as it is. The existing checks must remain.

The round-trip test takes each value of `b` from 0 to 255 and checks that `fromUnicode(toUnicode(b))` gives `b` again. That pins down the two single-character functions, but it says nothing about `decode`, which takes a `std::string_view` and returns a `std::u16string`. The only string-level check near it is the `encode` call on `u"caff\u00E8 \u4E2D"`, and that call relies on the default replacement. The header declares `replacement` as a parameter of both `encode` and `fromUtf8InPlace`, so a caller may pass any byte there.

The risk is concrete in both places. If `encode` ignored its second argument and always wrote '?', the present check would still pass, because it expects `"caff\xE8 ?"`. If `decode` stopped at a zero byte, or read a byte above 0x7F through a signed `char`, the per-byte loop would not notice, since it never goes through a string. These are ordinary mistakes in string code, and a few direct cases catch them.

For `decode` I build one string of all 256 byte values in order, with the zero byte first. The header promises one UTF-16 unit per byte, so the result must have 256 units, and unit `i` must equal `toUnicode(i)`. I assert the size before the loop so that a short result fails cleanly, and a failing unit reports its index. Encoding the result must then give the original string. An empty input gets its own check, because it is the other boundary of a string function.

Comparing against `toUnicode` is better than writing out a second table of 256 characters. A copied table would repeat the mapping and could contain its own mistakes, whereas the single-character function already has checks on particular values such as 0x80 and `u'\u20AC'`. What the new test has to establish is that the string function agrees with the single-character one at every position.

For `encode` I keep the present call without a second argument, so the default stays tested, and put the same text beside it with '_'. Today `u"caff\u00E8 \u4E2D"` is checked to give `"caff\xE8 ?"`; the new check expects `"caff\xE8 _"` for the same text. I also encode `u"\u0100?"` with `'\xB7'` and expect `"\xB7?"`. The neighbouring line already establishes that U+0100 has no byte, so it becomes the replacement, while the question mark is an ordinary character and must survive. Using 0xB7 also shows that a replacement above 0x7F passes through unharmed.

The in-place conversion needs a case of its own, because it reports counts and positions as well as text. I use `"?\xE8 \xCE\xA9\xF0\x9F\x98\x80"` with '_' as the replacement. The question mark stays, 0xE8 followed by a space begins no valid sequence and is kept, and the two valid characters outside the set become one '_' each. The converted text is therefore `"?\xE8 __"`. `unmapped` is 2 with `firstUnmapped` 3, and `invalid` is 1 with `firstInvalid` 1, since the header counts positions in the converted text.

A second short text, `"_\xC3\xA8"`, checks the opposite direction. It already contains the chosen replacement, and its other character has a byte, so the result is `"_\xE8"` with `unmapped` 0 and `firstUnmapped` at `npos`. This would catch an implementation that counts replacements by searching the output for that byte instead of counting while it converts.

I considered adding a replacement column to the cases behind the existing `c.unmapped` and `c.firstUnmapped` checks. The loop would then have to pass that value explicitly on each call, and the default argument of `fromUtf8InPlace` would probably lose its coverage. A separate test leaves those checks untouched and keeps the mixture of kept, invalid and replaced bytes readable in one place.

Two comments have to follow the wider scope. The opening comment describes encoding with '?' only, so it should mention decoding and a chosen byte as well, and the remark above the `encode` check should say that the caller may name the byte. The new tests declare `std::string` and `std::u16string` objects directly, so I include `<string>` here and do not lean on `kit/dataset/cp1252.h` for it. No conversion code needs to change, because every expectation follows from the header's description and the existing checks.

@@ -1,11 +1,14 @@
 /*
- * Tests the single-byte Windows-1252 conversions: byte to character and back, encoding a UTF-16
- * string with '?' for characters the set lacks, one-byte case changes, and in-place conversion of
- * UTF-8 text that reports counts and first positions of unmapped and invalid input.
+ * Tests the single-byte Windows-1252 conversions: byte to character and back, decoding a string to
+ * UTF-16 and encoding it with '?' or a chosen byte for characters the set lacks, one-byte case
+ * changes, and in-place conversion of UTF-8 text that reports counts and first positions of
+ * unmapped and invalid input.
  */
 #include "kit/dataset/cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace cp = kit::cp1252;
 
@@ -20,13 +23,31 @@
         EXPECT_EQ(cp::fromUnicode(cp::toUnicode(static_cast<unsigned char>(b))), b) << b;
 }
 
+TEST(Cp1252, AWholeStringDecodesByteForByte)
+{
+    // All 256 bytes, the zero byte first: a conversion that stops at a terminator fails here.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    const std::u16string text = cp::decode(bytes);
+    ASSERT_EQ(text.size(), bytes.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(text[i], cp::toUnicode(static_cast<unsigned char>(i))) << i;
+    EXPECT_EQ(cp::encode(text), bytes);
+    EXPECT_TRUE(cp::decode("").empty());
+}
+
 TEST(Cp1252, TheSpecialRangeAndUnmappedCharacters)
 {
     EXPECT_EQ(cp::toUnicode(0x80), u'\u20AC');
     EXPECT_EQ(cp::fromUnicode(u'\u2019'), 0x92);
     EXPECT_EQ(cp::fromUnicode(u'\u0100'), -1);  // Ā has no byte
-    // encode puts '?' wherever fromUnicode would give -1, here for the last character.
+    // encode puts '?', or the byte the caller names, wherever fromUnicode would give -1, here for
+    // the last character.
     EXPECT_EQ(cp::encode(u"caff\u00E8 \u4E2D"), "caff\xE8 ?");
+    EXPECT_EQ(cp::encode(u"caff\u00E8 \u4E2D", '_'), "caff\xE8 _");
+    // A '?' of the text itself is no replacement and stays.
+    EXPECT_EQ(cp::encode(u"\u0100?", '\xB7'), "\xB7?");
 }
 
 TEST(Cp1252, CaseChangesOneByteForOne)
@@ -78,3 +99,23 @@
         EXPECT_EQ(r.firstInvalid, c.firstInvalid);
     }
 }
+
+// The chosen byte stands only for characters the set lacks: a '?' of the text and invalid bytes
+// stay as they are.
+TEST(Cp1252, Utf8ConversionWritesTheChosenReplacement)
+{
+    std::string mixed = "?\xE8 \xCE\xA9\xF0\x9F\x98\x80";
+    const auto m = cp::fromUtf8InPlace(mixed.data(), mixed.size(), '_');
+    EXPECT_EQ(mixed.substr(0, m.size), "?\xE8 __");
+    EXPECT_EQ(m.unmapped, 2u);
+    EXPECT_EQ(m.firstUnmapped, 3u);
+    EXPECT_EQ(m.invalid, 1u);
+    EXPECT_EQ(m.firstInvalid, 1u);
+
+    // The replacement byte occurring in the text does not count as an unmapped character.
+    std::string held = "_\xC3\xA8";
+    const auto h = cp::fromUtf8InPlace(held.data(), held.size(), '_');
+    EXPECT_EQ(held.substr(0, h.size), "_\xE8");
+    EXPECT_EQ(h.unmapped, 0u);
+    EXPECT_EQ(h.firstUnmapped, npos);
+}
